The room chat fuzz target spends avoidable time on its own work in each run. It copies the whole input, copies each line's payload again, and only then builds the string the handler takes. Afterwards it compares the observer rows pair by pair, so a long observer list costs quadratic time. Make both parts cheaper, because time spent in the harness is time not spent in the room code. The same bytes must still reach the same handlers, and a user listed twice or a row without an ID must still abort the run.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzer calls it once per input and everything in it that is not room code is overhead. Two pieces of that overhead stand out. The first is the line splitter, which builds a std::string from the raw data, takes a std::string substr for each payload, and then builds a CString from that substr. The second is the observer check, which compares each row with all later rows.

For the splitter, take the nine-byte input "A|x|", a newline, then "B|y|". Today all nine bytes go into input, the payloads "|x|" and "|y|" go into two line strings, and both go again into two CString objects, which makes 21 bytes copied. The handlers need only the last step, because Apply takes a const CString&. With std::string_view for input and line, the six payload bytes are copied once each. The index arithmetic stays as it is: the first line has start 0 and end 4, the second has start 5 and end 9, and both give a three-byte payload after the handler byte.

The edge cases of the splitter carry over. An empty line has end equal to start and is skipped. A line holding only a handler byte at the very end of the input calls substr with a position equal to the size, which string_view allows just as string does, and gives an empty view. An empty input never enters the loop. The view points into the fuzzer's buffer, which stays valid for the whole call. Unlike a std::string, a view has no terminating zero behind it, so I keep passing the explicit length to the CString constructor. RunMessage in RoomFuzzing.h already builds its payload from the raw fuzz data in that way.

For the observer check, a list of 400 distinct rows costs 79,800 pair comparisons today. Rows probably often share the same host text, in which case the host comparison succeeds and the ID has to be compared as well. A hash set of row pointers needs one insertion per row, so the same list takes 400 insertions. The set holds addresses and not copies of the rows. That is safe because observers is a reference to the room's own vector and nothing in the loop calls the room.

I also considered sorting the rows and comparing neighbours, which the CString ordering operators would permit. However, fuzzed text may contain zero bytes, and CString::Compare takes a const char*, so the ordering may stop at the first zero byte while equality does not. Equal rows could then end up apart and a duplicate could slip through. The std::hash<CString> specialisation hashes the whole stored string, and the equality functor uses the same two == comparisons as the present check. The one assumption is that equal CString values hash alike, which that specialisation already has to promise. A hash collision between different rows is harmless, because RowEqual still decides.

The verdicts stay the same. With rows (hb, u1), (hb, u2), (hb, u1), the present loop aborts when i is 0 and j is 2, and the new loop aborts when the third insertion reports that an equal row is already in the set. Rows (hb, u1) and (hs, u1) pass in both versions, since the host is part of the key. If a list contains both a duplicate and a row without an ID, the check that fires first may differ, but the run aborts either way.

The set does have a cost: it allocates, so for a list of two or three rows the check itself may be slightly slower than the few comparisons it replaces. I accept that, because the cost now grows linearly, and reserving the buckets up front avoids rehashing. No extra test file is needed, as this is itself the test. What matters is that existing corpus inputs still pass, and that a list with the same host and ID twice still aborts.

@@ -3,7 +3,8 @@
 // same user twice, the chat output never outgrows its limit, and the room's user list stays
 // well formed.
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "RoomFuzzing.h"
@@ -23,6 +24,21 @@
   }
 }
 
+// Observer rows by address, equal when they name the same user at the same host: the duplicate
+// check looks each row up once and copies none.
+using Row = const CRoomMessages::Person*;
+
+struct RowHash {
+  std::size_t operator()(Row row) const {
+    const std::hash<CString> hash{};
+    return hash(row->host) * 31 + hash(row->id);
+  }
+};
+
+struct RowEqual {
+  bool operator()(Row a, Row b) const { return a->host == b->host && a->id == b->id; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +50,14 @@
   room.ResetRoom();
   room.OnRoomMessage(511, "|P|A|hb|kim|Kim|5d|hw|lee|Lee|6d|");
 
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Views into the fuzzer's buffer: a payload is copied once, into the string its handler takes.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
+    if (end == std::string_view::npos) end = input.size();
     if (end > start) {
-      const std::string line = input.substr(start + 1, end - start - 1);
+      const std::string_view line = input.substr(start + 1, end - start - 1);
       Apply(room, input[start], CString(line.data(), static_cast<int>(line.size())));
     }
     start = end + 1;
@@ -48,11 +65,13 @@
 
   roomfuzz::Check(room.GetChatText().GetLength() <= CGameRoom::kChatLimit);
   const auto& observers = room.GetObservers();
-  for (std::size_t i = 0; i < observers.size(); ++i) {
-    for (std::size_t j = i + 1; j < observers.size(); ++j)
-      roomfuzz::Check(!(observers[i].host == observers[j].host && observers[i].id == observers[j].id));
+  std::unordered_set<Row, RowHash, RowEqual> seen;
+  seen.reserve(observers.size());
+  for (const auto& observer : observers) {
+    // The insertion fails when an earlier row names the same user.
+    roomfuzz::Check(seen.insert(&observer).second);
     // A row without an ID names nobody; a player seated later may still be listed.
-    roomfuzz::Check(!observers[i].id.IsEmpty());
+    roomfuzz::Check(!observer.id.IsEmpty());
   }
   const CRoomChat::Player black{room.GetPaneText(CGameRoom::kBlackName), "5d", room.GetPlayerHost(2)};
   const CRoomChat::Player white{room.GetPaneText(CGameRoom::kWhiteName), "6d", room.GetPlayerHost(4)};
